The word tests ask most values their questions only once after they are made. Words, though, keep what they work out about their text, and pooled instances are handed out again with a new value, so that loops stay cheap. A stale answer on that fast path would go unnoticed here. Please cover repeated use and reuse with a new value for equality, order, truth, the ANY word, integer and real conversion, and name codes. Also confirm that a fractional text word still draws its truth anew at each call. Program behaviour and existing checks stay as they are.

Loops in Logo code lean on two savings in the value classes. A text word works out once whether it reads as a number or as a truth word and keeps the answer, and a disposed instance can go back to a pool and come out again with a new value through `reset`. Both are worthwhile only if the kept answers never outlive the text they came from, and that is the condition I want these tests to hold in place.

The checks I am extending do not reach that condition. `makeInt(1)->notEquals(*word("2"))` builds two values, compares them once and drops them. The order check on `makeBool(false)` and `makeBool(true)` does the same, and so does the conversion check that expects `makeBool(true)->asInteger()` to throw. A kept answer that survived `reset` would leave all three green, because none of them gives an instance a second value.

This file is a test file, so there is no hot path in it to make faster. The useful performance work here is to guard the one that the program already has. Anyone who later tunes the number test or the pools needs a quick signal when a shortcut returns the previous value's answer, since such a bug would show up only in loops that recycle instances and would be hard to trace from there.

I considered driving this through the pools: fill them, dispose of a word, make another and hope to receive the same instance. That depends on whether the calling thread is marked as a Logo process thread and on how many instances are waiting. Calling `reset` on an instance that the test holds itself exercises the same step directly and gives the same outcome on any thread. `makeWord` already answers a `Ref<tLogoString>`, so no cast is needed.

I also decide against timing anything. A time limit in a unit test depends on the machine, and a fast wrong answer would pass it. Correct answers after reuse are what can be checked reliably, so every new expectation is about a result and not about speed.

For equality, take a word made as "007". It equals 7, and I ask twice so that the second call meets whatever the first one kept. After `reset("seven")` it must no longer equal 7 but must equal "SEVEN". If the number 7 were still remembered, the first of those two checks would fail. Then `reset("8.0")` goes the other way, from a plain word back to a number, so a remembered "not a number" is caught as well.

For order I choose texts where the numeric and the textual comparison disagree. "9" against "10" is less by value. "9a" is not a number, so it compares by text and comes after "10"; a leftover 9 would put it before. With "2.5" the value is below 10 while the text sorts after "10", so `lessP` holds only if the word is recognised as a number again.

Truth has its own kept answer, separate from the number test. One word therefore goes through "true", "false", "2" and "maybe": it is a truth word for the first two, a positive number that counts as true for the third, and neither for the last, where `asBool` must throw. A boolean built with the spelling "TRUE" is checked too, because after `reset(false)` it has to print "false" and not its old spelling.

Fractions need the opposite guarantee, because their truth is drawn at every call and must not be kept. The present check on `rare` has only an upper bound of 40. If the first answer of `nearlyNever` were frozen as false, `rare` would be 0 and the check would still pass. A text word "0.5" drawn 2000 times, with the count held between 800 and 1200, rules that out, since a frozen answer gives either 0 or 2000. The expected count is 1000 and the standard deviation is about 22, so random spread will practically never leave the band.

The ANY word matters because it answers random numbers. An instance that was ANY and is then given "12" must answer exactly 12 and must not count as ANY any more, and giving it "ANY" again must restore that. For conversions, "2.6" gives 3 on both the first and the second call, "300" then has to give 300 as an integer and as a real, and "1,5" has to stop being a number and make `asInteger` throw.

Name codes are kept as well. `tLogoInt::reset` clears both the printed text and the name code, and I expect `tLogoString::reset` to clear its name code in the same way, although its body is something I still have to check. An integer spelled "007" should print and be named as "007", and after `reset(8)` as "8". A word changed from "Circle" to "Square" must share its code with "SQUARE" and differ from the code it had before.

No interface has to change for any of this, and the existing expectations stay exactly as they are. The new cases select no language and touch no global option, so they leave nothing behind for later tests. The one ordering rule that matters is inside each case: every `reset` has to come after a question that fills the kept answer, otherwise the check would prove nothing.

@@ -59,6 +59,20 @@
   EXPECT_TRUE(makeInt(1)->notEquals(*word("2")));
 }
 
+TEST(WordEquality, AReusedWordComparesByItsNewText) {
+  // A word keeps the outcome of its number test, so each comparison before a reset fills what the
+  // reset has to forget.
+  const auto reused = makeWord("007");
+  EXPECT_TRUE(reused->equals(*makeInt(7)));
+  EXPECT_TRUE(reused->equals(*makeInt(7)));
+  reused->reset("seven");
+  EXPECT_FALSE(reused->equals(*makeInt(7)));
+  EXPECT_TRUE(reused->equals(*word("SEVEN")));
+  reused->reset("8.0");
+  EXPECT_TRUE(reused->equals(*makeInt(8)));
+  EXPECT_FALSE(reused->equals(*makeInt(7)));
+}
+
 // A boolean equals the matching truth word in any letter case, but not the number 1.
 TEST(WordEquality, BooleansEqualOnlyTruthValues) {
   EXPECT_TRUE(makeBool(true)->equals(*word("TRUE")));
@@ -80,6 +94,18 @@
   EXPECT_TRUE(lessP(*word("10"), *word("9a")));
   // false orders before true.
   EXPECT_TRUE(lessP(*makeBool(false), *makeBool(true)));
+}
+
+TEST(WordOrder, AReusedWordOrdersByItsNewText) {
+  const auto reused = makeWord("9");
+  const Value ten = word("10");
+  EXPECT_TRUE(lessP(*reused, *ten));
+  // "9a" is no number, so it orders by text, after "10".
+  reused->reset("9a");
+  EXPECT_TRUE(greaterP(*reused, *ten));
+  // "2.5" comes before "10" by value only; by text it would come after.
+  reused->reset("2.5");
+  EXPECT_TRUE(lessP(*reused, *ten));
 }
 
 TEST(Truth, WordsAndNumbers) {
@@ -114,6 +140,31 @@
   for (int i = 0; i < 2000; ++i) rare += nearlyNever->asBool() ? 1 : 0;
   // At a chance of 0.001, about 2 trues in 2000 draws are expected, so 40 is a loose bound.
   EXPECT_LT(rare, 40);
+  // A text word keeps its number but not its truth, which is drawn anew at every call.
+  const Value halfWord = word("0.5");
+  int wordTrues = 0;
+  for (int i = 0; i < 2000; ++i) wordTrues += halfWord->asBool() ? 1 : 0;
+  EXPECT_GT(wordTrues, 800);
+  EXPECT_LT(wordTrues, 1200);
+}
+
+TEST(Truth, AReusedValueHasItsNewTruth) {
+  const auto reused = makeWord("true");
+  EXPECT_TRUE(reused->asBool());
+  reused->reset("false");
+  EXPECT_TRUE(reused->isBool());
+  EXPECT_FALSE(reused->asBool());
+  reused->reset("2");
+  EXPECT_FALSE(reused->isBool());
+  EXPECT_TRUE(reused->asBool());
+  reused->reset("maybe");
+  EXPECT_THROW(reused->asBool(), eLogoException);
+  // A boolean loses the spelling it was built with.
+  const Ref<tLogoBool> truth(new tLogoBool(true, "TRUE"));
+  EXPECT_EQ(truth->printText(), "TRUE");
+  truth->reset(false);
+  EXPECT_FALSE(truth->asBool());
+  EXPECT_EQ(truth->printText(), "false");
 }
 
 TEST(Truth, BooleansPrintAsTheLanguageWords) {
@@ -141,6 +192,14 @@
   EXPECT_TRUE(sawTrue && sawFalse);
   // Only the whole word ANY qualifies, not a word that merely starts with it.
   EXPECT_FALSE(word("anything")->isAnyWord());
+  // A reused word stands for random values only while its text is ANY.
+  const auto reused = makeWord("ANY");
+  EXPECT_TRUE(reused->isAnyWord());
+  reused->reset("12");
+  EXPECT_FALSE(reused->isAnyWord());
+  EXPECT_EQ(reused->asInteger(), 12);
+  reused->reset("ANY");
+  EXPECT_TRUE(reused->isAnyWord());
 }
 
 TEST(Conversions, ErrorsCarryTheRangeAndValue) {
@@ -167,6 +226,19 @@
   EXPECT_THROW(makeBool(true)->asInteger(), eLogoException);
 }
 
+TEST(Conversions, AReusedWordConvertsItsNewText) {
+  // The second call answers from the number kept by the first.
+  const auto reused = makeWord("2.6");
+  EXPECT_EQ(reused->asInteger(), 3);
+  EXPECT_EQ(reused->asInteger(), 3);
+  reused->reset("300");
+  EXPECT_EQ(reused->asInteger(), 300);
+  EXPECT_EQ(reused->asReal(), 300.0L);
+  reused->reset("1,5");
+  EXPECT_FALSE(reused->isNumber());
+  EXPECT_THROW(reused->asInteger(), eLogoException);
+}
+
 TEST(EmptyWord, IsNotANumberAndPrintsAsNothing) {
   const Value empty = word("");
   EXPECT_TRUE(empty->isEmpty());
@@ -182,6 +254,21 @@
   EXPECT_EQ(a->nameCode(), word("SQUARE")->nameCode());
   EXPECT_EQ(nameOf(makeInt(12)->nameCode()), "12");
   EXPECT_THROW(makeInt(1)->asIntegerIn(2, 3), eLogoException);
+}
+
+TEST(Names, AReusedValueIsNamedByItsNewText) {
+  // A number is named by the spelling it was read with until it gets a new value.
+  const Ref<tLogoInt> number(new tLogoInt(7, "007"));
+  EXPECT_EQ(number->printText(), "007");
+  EXPECT_EQ(nameOf(number->nameCode()), "007");
+  number->reset(8);
+  EXPECT_EQ(number->printText(), "8");
+  EXPECT_EQ(nameOf(number->nameCode()), "8");
+  const auto reused = makeWord("Circle");
+  const NameCode circle = reused->nameCode();
+  reused->reset("Square");
+  EXPECT_NE(reused->nameCode(), circle);
+  EXPECT_EQ(reused->nameCode(), word("SQUARE")->nameCode());
 }
 
 TEST(AnsiOption, PrintsTruthWordsWithoutAccents) {
